A bare program name whose last dot belongs to a version number, such as `setup-1.2` or `setup-1.2-x64`, is not resolved today when the work folder or system folder holds it only as `setup-1.2.exe` or `setup-1.2-x64.exe`. A name without a dot, such as `setup`, does get `.exe` tried. Installers are often named after their version, so the short form should work for them too. When the last dot stands between two digits and neither folder has the name as given, the `.exe` form should be looked for. Names that resolve today must keep resolving to the same file.

`ResolveProgram` handles a bare name by filling up to two candidates. The first is the name as given. The second is the name plus `.exe`, and it is set only when `rfind(L'.')` finds no dot or finds it at position 0. Any other dot counts as the start of an extension, whatever follows it. That is a good rule for `tool.com`, but for `setup-1.2` it treats `2` as an extension, so the `.exe` form is never tried.

Take a work folder `C:\work` that holds `setup-1.2.exe`, and a system folder without any such file. For `setup-1.2` the last dot is at index 7, so `candidates[1]` stays empty, the loop probes just `setup-1.2` in each folder, and the function returns an empty string. The name `setup` beside `setup.exe` succeeds, because it has no dot. The caller uses this result as the file of the command it starts, so an empty string there probably ends in a report that the program was not found.

I need a rule for when a dot belongs to a version number. Requiring digits up to the end of the name would cover `setup-1.2` but miss `setup-1.2-x64`, which is just as ordinary a name for an installer. Checking the two characters around the last dot covers both: if each is a digit from `0` to `9`, the dot may be part of a version. A name like `tool.1` stays out, since `l` precedes its dot, and so does `tool-1.`, which has nothing behind the dot. I compare against `L'0'` and `L'9'` directly, so the answer does not depend on the locale.

The simplest approach would be to let such names fill the second candidate as well, but that changes the search order. The loop tries both candidates in the work folder before it moves on to the system folder. If the system folder holds a file named exactly `setup-1.2` and the work folder holds `setup-1.2.exe`, today's answer is the system file, and with a second candidate it would become the work folder's file. A name that resolves now should not start a different program, so the `.exe` form has to wait until both folders have been searched for the name as given.

That means up to two searches over the same folders. I therefore put the folder loop into a helper, `FindInFolders`, which takes the candidates as a `std::vector`, and `ResolveProgram` calls it once or twice. With a list of variable length there is no unused slot left to skip, so the `candidate.empty()` test goes. The loop otherwise keeps its behaviour: an empty folder is passed over, a backslash is added where the folder does not end in one, and a directory does not count as a match.

With the new code, `setup-1.2` in the example gets an empty result from the first search, passes the digit check and is searched again as `setup-1.2.exe`, which returns `C:\work\setup-1.2.exe`. For `setup` the first search still tries `setup` and `setup.exe` in each folder, and the digit check does nothing because there is no dot.

The rule is deliberately loose in one respect. A name such as `data1.7z` also has a digit on either side of its dot, so if neither folder has it, `data1.7z.exe` is looked for as well. I accept that: it can matter only where the answer used to be empty, and it needs a file of precisely that name in one of the same two folders. Names with a folder part are still returned as given before any of this, and an empty name, `.` and `..` still give an empty string. The signature does not change, so callers are unaffected.

Tests should pin `setup-1.2` and `setup-1.2-x64` resolving to their `.exe` files in either folder, and the work folder's `.exe` winning when both folders have one. The ordering deserves its own case, with `setup-1.2` in the system folder and `setup-1.2.exe` in the work folder, expecting the system file. A last case should check that `tool.1` stays unresolved when only `tool.1.exe` exists.

@@ -1,6 +1,7 @@
 #include "app/launch_command.h"
 
 #include <cwchar>
+#include <vector>
 
 std::wstring InterpreterPath(bool useSysnative, const std::wstring& windowsDirectory,
                              const std::wstring& systemDirectory) {
@@ -20,18 +21,26 @@
     return L"/D /E:ON /V:OFF /c run.bat > \"" + logFilePath + L".txt\"";
 }
 
-std::wstring ResolveProgram(const std::wstring& name, const std::wstring& workFolder,
-                            const std::wstring& systemDirectory) {
-    if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
-    if (name.empty() || name == L"." || name == L"..") return std::wstring();
-    std::wstring candidates[2] = {name};
+namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// TRUE when the last dot of the name stands between two digits, as in "setup-1.2" or
+// "setup-1.2-x64": it may belong to a version number then, not start an extension.
+bool LastDotInVersion(const std::wstring& name) {
     const size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos || dot == 0) candidates[1] = name + L".exe";
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size()) return false;
+    return IsDigit(name[dot - 1]) && IsDigit(name[dot + 1]);
+}
+
+// The first candidate that is a file: all of them in the work folder, then all of them in
+// the system folder. Empty when neither folder has one.
+std::wstring FindInFolders(const std::vector<std::wstring>& candidates,
+                           const std::wstring& workFolder, const std::wstring& systemDirectory) {
     for (const std::wstring& folder : {workFolder, systemDirectory}) {
         if (folder.empty()) continue;
         const std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
         for (const std::wstring& candidate : candidates) {
-            if (candidate.empty()) continue;
             const DWORD attributes = GetFileAttributesW((base + candidate).c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 return base + candidate;
@@ -39,6 +48,23 @@
         }
     }
     return std::wstring();
+}
+
+}  // namespace
+
+std::wstring ResolveProgram(const std::wstring& name, const std::wstring& workFolder,
+                            const std::wstring& systemDirectory) {
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+    if (name.empty() || name == L"." || name == L"..") return std::wstring();
+    const std::wstring withExe = name + L".exe";
+    std::vector<std::wstring> candidates = {name};
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) candidates.push_back(withExe);
+    const std::wstring found = FindInFolders(candidates, workFolder, systemDirectory);
+    // A versioned name gets ".exe" only when both folders lack it as given, so a file of
+    // exactly that name in the system folder still goes before the work folder's ".exe".
+    if (!found.empty() || !LastDotInVersion(name)) return found;
+    return FindInFolders({withExe}, workFolder, systemDirectory);
 }
 
 namespace {
